krClockRDTSC computes its milliseconds-per-tick factor once and then applies it to the time-stamp counter on every x86 processor. On processors whose time-stamp counter does not keep a constant rate, the profiling times drift as soon as the clock speed changes. On such processors the clock and its raw counter reads should use the performance counter instead, as they already do on non-x86 builds. Wherever the performance counter is used and its frequency is known, the factor should come from that frequency, without a calibration measurement or the expected-frequency check, and a trace should say so.

The choice of counter in krClockRDTSC::ReadCounter is made entirely by the preprocessor today. On x86 it issues a fence and returns __rdtsc(), and on any other architecture it returns the performance counter. Nothing asks whether the processor the program actually runs on has a time-stamp counter that is fit for measuring time.

That matters because the constructor calibrates once. It stores s_MsPerTick as the reciprocal of the measured ticks per millisecond, sets s_bCalibrated, and later constructions return early. A single factor is only correct if the counter keeps a single rate. Processors with an invariant time-stamp counter guarantee this. Older ones may let the counter follow the core clock or stop in deep idle states, and then the stored factor is wrong from the first frequency change onwards.

A concrete case shows the size of the error. Suppose calibration happens at 3 GHz, so the measurement gives 3,000,000 ticks per millisecond. If the core then drops to 1.5 GHz and the counter follows it, one real second advances the counter by 1,500,000,000 ticks. Multiplied by the stored factor, that is about 500 ms, half the true time. The profiling bars would therefore show code as twice as fast as it is.

With the performance counter in its place, the same second advances the count by 1,000,000,000, because the port's performance counter runs in nanoseconds. The factor is 1000 / 1,000,000,000 as a float, which lies very slightly below 0.000001. The product is just under 1000, so a conversion that truncates gives 999 ms. That millisecond of rounding is the same behaviour krClockQPC already has, and it does not depend on the core frequency.

The processor can answer the question itself. CPUID leaf 0x80000007 reports the invariant time-stamp counter in bit 8 of EDX. The compiler's cpuid.h provides __get_cpuid, which returns zero when the leaf is above what the processor supports. I treat that as "not invariant", which is the safe reading for an old processor. The header belongs next to x86intrin.h, inside the same architecture guard.

I considered recalibrating periodically instead, but that only hides the problem. Each interval would still be converted with a factor from some other moment, and changing the factor under a running clock could make GetTime jump. Comparing two measurements at start-up is no better, because a processor that stays at full speed while the program loads would pass and then change its rate later. The CPUID flag is a statement about the hardware and does not depend on when I look.

The decision has to sit below ReadCounter and not in GetTime. The scheduler and the raster manager read ReadCounter directly for their start and end marks, and they probably convert the difference with GetMsPerTick. If only the clock object switched counters, those raw differences would be in one unit and the factor in another. With the choice inside ReadCounter, the raw values and the factor always belong to the same counter.

The choice must also never change during a run, since subtracting a value of one counter from a value of the other is meaningless. ReadCounter can be called during static initialisation, for example for the pair taken at process start, so a namespace-scope flag could be read before it is set. A function-local static avoids that, because the first read makes the choice and every later read gets the same one. It also means CPUID, which is expensive under a hypervisor, runs for the choice only and not on each read. What remains per read is a guard check and a comparison.

A processor without the invariant flag might also run where the performance counter is unusable. Falling back would then replace an imperfect counter with one that does not work, so in that case I keep the time-stamp counter. The check asks QueryPerformanceFrequency directly and does not go through krClockQPC::GetMsPerCount, because the latter reports an error on failure. A report from inside the first counter read could come very early, and its handler might itself want to read the counter while the static is still being initialised.

The constructor needs its own branch. The expected frequency it receives describes the processor, and the calibration rule measures again over the long window when the short result is more than 1 % away. With an expectation of 3 GHz and a performance counter at 1,000,000 ticks per millisecond, the difference is 2,000,000 and the tolerance 30,000, so the second measurement would always be triggered and could never agree. Measuring the performance counter against itself tells us nothing anyway, as its frequency is known.

So when the performance counter is in use and GetMsPerCount gives a positive factor, the constructor takes that factor, sets s_StartCount from g_ProcessStartPair and returns. Using that pair keeps the zero point where MeasureSinceStart, the constructor's measurement, puts it. Non-x86 builds take this branch too, and there it replaces a measured value of about 1,000,000 with the exact one. If the factor is 0, which the choice allows only on non-x86 builds, the code falls through to the calibration call and its guard against zero ticks, as it does now.

Two consequences deserve stating openly. Some hypervisors hide the invariant flag even though the counter underneath is stable, and such machines will now use the performance counter; reads probably cost more there, but the times are right. And anyone who treats ReadCounter as a cycle count gets nanoseconds on those machines. A trace from the constructor names the performance counter, so the switch is visible in the output.

Inside the file, PerformanceCount has to be defined ahead of ReadCounter so that both the fallback and the pair reading can use it, which also replaces the open-coded query in the old fallback. The comment above ReadCounterPair speaks of the time-stamp read sitting between two performance-counter reads. That is no longer true on every x86 machine, so it should speak of ReadCounter.

A test cannot choose the processor, so it should pin down what holds for either counter. Over an interval of some tens of milliseconds, the difference of two ReadCounter values times GetMsPerTick should agree with the difference of two krClockQPC times within a small tolerance. The existing comparisons of short, long and since-start rates should also hold on both paths, because those functions keep measuring whatever ReadCounter returns. A construction with an expected frequency of 3 GHz is worth adding too, followed by the same interval check, since that is the case where the wrong unit would show.

@@ -1,6 +1,7 @@
 #include "core/krClock.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -58,6 +59,73 @@
 
 // ---------------------------------------------------------------------------
 // Time-stamp clock
+//
+// Its counter is the processor's time-stamp counter where that one keeps a
+// constant rate, since the factor to milliseconds is found only once. Elsewhere
+// the performance counter stands in.
+
+namespace {
+
+// The counter behind krClockRDTSC::ReadCounter.
+enum class krTickSource {
+    TimeStamp,
+    Performance,
+};
+
+std::int64_t PerformanceCount()
+{
+    port::LARGE_INTEGER now{};
+    port::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The CPUID leaf of the power-management features. The bit is in its EDX and
+// is set when the time-stamp counter keeps its rate through frequency changes
+// and idle states.
+constexpr unsigned int kPowerManagementLeaf = 0x80000007u;
+constexpr unsigned int kInvariantCounterBit = 1u << 8;
+
+bool HasInvariantTimeStamp()
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // A processor too old to know the leaf promises nothing.
+    if (!__get_cpuid(kPowerManagementLeaf, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (edx & kInvariantCounterBit) != 0;
+}
+
+// Asks without reporting a failure: the first counter read can come early in
+// static initialisation, and a report handler may read the counter itself.
+bool HasPerformanceCounter()
+{
+    port::LARGE_INTEGER frequency{};
+    return port::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+}
+#endif
+
+krTickSource ChooseTickSource()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // A time-stamp counter of varying rate is still better than no counter.
+    if (HasInvariantTimeStamp() || !HasPerformanceCounter())
+        return krTickSource::TimeStamp;
+#endif
+    return krTickSource::Performance;
+}
+
+// Chosen by the first read and kept for the whole run: values of the two
+// counters must never be subtracted from each other.
+krTickSource TickSource()
+{
+    static const krTickSource source = ChooseTickSource();
+    return source;
+}
+
+} // namespace
 
 bool krClockRDTSC::s_bCalibrated = false;
 std::uint64_t krClockRDTSC::s_StartCount = 0;
@@ -66,16 +134,15 @@
 std::uint64_t krClockRDTSC::ReadCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The fence keeps earlier instructions from running after the read; it
-    // costs a few cycles where a serialising CPUID traps in a virtual machine.
-    _mm_lfence();
-    return __rdtsc();
-#else
-    // No time-stamp counter: the performance counter stands in.
-    port::LARGE_INTEGER now{};
-    port::QueryPerformanceCounter(&now);
-    return static_cast<std::uint64_t>(now.QuadPart);
-#endif
+    if (TickSource() == krTickSource::TimeStamp) {
+        // The fence keeps earlier instructions from running after the read; it
+        // costs a few cycles where a serialising CPUID traps in a virtual machine.
+        _mm_lfence();
+        return __rdtsc();
+    }
+#endif
+    // No time-stamp counter of constant rate: the performance counter stands in.
+    return static_cast<std::uint64_t>(PerformanceCount());
 }
 
 namespace {
@@ -85,14 +152,7 @@
     std::uint64_t m_Ticks = 0;
 };
 
-std::int64_t PerformanceCount()
-{
-    port::LARGE_INTEGER now{};
-    port::QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
-
-// Both counters read together: the time-stamp read sits between two
+// Both counters read together: the ReadCounter call sits between two
 // performance-counter reads, and the tightest bracket of a few tries is kept
 // so that an interruption in between does not skew the pair.
 krCounterPair ReadCounterPair()
@@ -173,6 +233,18 @@
 {
     if (s_bCalibrated)
         return;
+    if (TickSource() == krTickSource::Performance) {
+        // The performance counter's rate is known, so there is nothing to
+        // measure; the expected frequency is the processor's, not this counter's.
+        const float msPerCount = krClockQPC::GetMsPerCount();
+        if (msPerCount > 0.0f) {
+            s_StartCount = g_ProcessStartPair.m_Ticks;
+            s_MsPerTick = msPerCount;
+            krREPORT(krERR_TRACE, "RDTSC : performance counter used, frequency in ms is %f", 1.0 / msPerCount);
+            s_bCalibrated = true;
+            return;
+        }
+    }
     std::uint64_t ticksPerMs = Calibrate(expectedHz, &MeasureSinceStart);
     if (ticksPerMs == 0)
         ticksPerMs = 1; // a counter that did not move: keep the factor finite
